The workspace update tests spell out the same "was not copied into the project" heading and the same OK answer for every refusal they expect, so the device and its reason are hard to pick out and a rewording means four corrections. State the shared part once, with every expected text still checked exactly as now.

Four expectations in these tests describe the same notice. Each calls `m_prompter.ExpectMessage` with the heading "This configuration was not copied into the project:", a blank line, one sentence naming a device and its reason, and `platform::BoxAnswer::Ok`. Only that last sentence differs: `edge-fw9` is not in the project, `ghost` has no file in the folder, the `core-r1` file is binary, and the `dist-sw1` file cannot be written. The repeated part takes up about as much room as the part that matters, and a new wording of the heading would have to be copied into four literals.

I want a small member of the `WorkspaceUpdate` fixture that takes the reason and adds the heading and the answer. A shared constant for the heading would be the smaller step, but each test would still join the strings and repeat the OK answer. A fixture member fits better, because `UpdateOne` and `UpdateMany` already hide the message plumbing in the same way. I keep it in this fixture and out of the shared one, since the heading belongs to workspace updates.

`ExpectMessage` compares the whole text exactly, so the joined string has to match today's literal character for character. For `ghost`, the present literal is the heading, two newlines and "ghost: 'DataFolders/Audit/LiveConfig/' holds no configuration of it." With the new member, the test passes only the `ghost` sentence, and the heading with its two newlines goes in front, which gives the same string. The `dist-sw1` reason is still split over two adjacent literals, so the space after "the" at the end of the first one must stay.

The order of the calls matters too, because the prompter answers from a queue. Each expectation therefore stays directly before the update that triggers it. The reasons remain written out in full in the tests, so no check becomes looser, and no new case is needed.

@@ -30,6 +30,12 @@
             entries.push_back({device, 1});
         return Send(hostmsg::kConfigViewerReceiver, hostmsg::kUpdateConfigs, W(&entries), L(folder.c_str()));
     }
+    // The next prompt must say that one configuration was not copied, and why.
+    void ExpectNotCopied(const std::string& reason)
+    {
+        m_prompter.ExpectMessage("This configuration was not copied into the project:\n\n" + reason,
+                                 platform::BoxAnswer::Ok);
+    }
     std::vector<std::string> ConfigFiles() const
     {
         std::vector<std::string> names;
@@ -60,9 +66,7 @@
 
     // A device the project does not have takes nothing, and is not added.
     const std::string stranger = Write("DataFolders/Audit/LiveConfig/edge-fw9.config", "hostname edge-fw9\r\n");
-    m_prompter.ExpectMessage("This configuration was not copied into the project:\n\n"
-                             "edge-fw9: the project has no such device, so it takes no configuration.",
-                             platform::BoxAnswer::Ok);
+    ExpectNotCopied("edge-fw9: the project has no such device, so it takes no configuration.");
     ASSERT_EQ(UpdateOne("edge-fw9", stranger), 1);
     EXPECT_EQ(ConfigFiles(), (std::vector<std::string>{"Core-R1.config"}));
     EXPECT_EQ(Read("Devices.ini"), devicesBefore);
@@ -82,9 +86,7 @@
     fs::create_directories(Project() + "DataFolders/Other/LiveConfig");
     Write("DataFolders/Other/LiveConfig/core-r1.config", std::string("\0\1\2\3garbage", 11));
 
-    m_prompter.ExpectMessage("This configuration was not copied into the project:\n\n"
-                             "ghost: 'DataFolders/Audit/LiveConfig/' holds no configuration of it.",
-                             platform::BoxAnswer::Ok);
+    ExpectNotCopied("ghost: 'DataFolders/Audit/LiveConfig/' holds no configuration of it.");
     ASSERT_EQ(UpdateMany({"core-r1", "ghost", "dist-sw1"}, folder), 1);
     EXPECT_EQ(Read("Config/core-r1.config"), kNewConfig);
     EXPECT_EQ(Read("Config/dist-sw1.config"), "!\r\nhostname dist-sw1\r\nend\r\n");
@@ -95,16 +97,11 @@
     // was there; the binary one is refused before anything is written.
     fs::remove(Project() + "Config/dist-sw1.config");
     fs::create_directories(Project() + "Config/dist-sw1.config");
-    m_prompter.ExpectMessage(
-        "This configuration was not copied into the project:\n\n"
-        "core-r1: 'DataFolders/Other/LiveConfig/core-r1.config' is a binary file, not a configuration.",
-        platform::BoxAnswer::Ok);
+    ExpectNotCopied("core-r1: 'DataFolders/Other/LiveConfig/core-r1.config' is a binary file, not a configuration.");
     ASSERT_EQ(UpdateMany({"core-r1"}, Project() + "DataFolders/Other/LiveConfig/"), 1);
-    m_prompter.ExpectMessage(
-        "This configuration was not copied into the project:\n\n"
+    ExpectNotCopied(
         "dist-sw1: 'Config/dist-sw1.config' cannot be written (is the folder read-only or the disk full?); the "
-        "project's configuration is unchanged.",
-        platform::BoxAnswer::Ok);
+        "project's configuration is unchanged.");
     ASSERT_EQ(UpdateMany({"dist-sw1"}, folder), 1);
     EXPECT_EQ(Read("Config/core-r1.config"), kNewConfig);
     EXPECT_TRUE(fs::is_directory(Project() + "Config/dist-sw1.config"));
